The ttyacct benchmark reports only medians, so nobody can tell a steady result from one with a badly slow run in it. When there is more than one run, also report the fastest and slowest time of everything measured, leaving the existing report lines as they are.

The report is built on median(), which sorts its copy of the timings and returns the element at v.size() / 2. That is a good headline number because one disturbed run cannot move it, but it also hides that run completely. The last report line divides median(tlib) by median(tcat), and a reader has no means of judging how far either number can be trusted.

Take tlib timings of 0.30, 0.31, 0.31, 0.32 and 0.90 seconds. The sorted element at index 2 is 0.31, so the library line shows 0.310 s, exactly as it would if the slowest run had taken 0.33 seconds. With the range added, that line still shows 0.310 s, and a later line gives 0.300 to 0.900 s, which tells the reader to repeat the measurement on a quieter machine. I choose the two extremes over a standard deviation because they are actual measured times and mean something even with a handful of runs.

I put the ranges in a block of their own after the medians instead of widening the existing lines. The fullest of those lines already carry a time, a throughput and a ratio, and anything that picks numbers out of the existing lines keeps working. A small helper beside median() finds both ends with std::minmax_element and prints them, so the format string exists only once. Its name column is padded so that the first time lines up with the times in the library line above.

Two cases need care. With a single run, both ends equal the median, so the block is printed only when runs is greater than 1. When ns is empty, the program is reported as not run, and tprog and tns probably hold no timings. Dereferencing the iterators of an empty vector would be invalid, so those two ranges are printed only when ns is not empty. A check should cover one run, several runs, and a machine without a private mount namespace.

@@ -39,6 +39,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest of the times in v, which is not empty.
+void print_range(const char *name, const std::vector<double> &v)
+{
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-29s %7.3f to %.3f s\n", name, *lo, *hi);
 }
 
 // Runs a command with its output thrown away; returns its exit status.
@@ -208,5 +215,15 @@
     }
     std::printf("  library in this process       %7.3f s  %6.0f MB/s  ratio to cat %.2f\n", median(tlib),
                 mb / median(tlib), median(tlib) / median(tcat));
+    // The medians hide a disturbed run; the ranges show it.
+    if (runs > 1) {
+        std::printf("fastest and slowest run:\n");
+        print_range("cat file > /dev/null", tcat);
+        if (!ns.empty()) {
+            print_range("ttyacct (private namespace)", tprog);
+            print_range("namespace alone (true)", tns);
+        }
+        print_range("library in this process", tlib);
+    }
     return 0;
 }
